Several verbose-level tests can pass without exercising what they claim. The level probe hides disabled levels below the highest enabled one. The test that v is read at every check would also pass if the site were recomputed. The epoch test does not establish that the epoch wrapped. The burst test does not show that a level above the module's stays off. The race test can finish before any reader runs. Make these tests fail when the behaviour they describe is missing or was not reached, because a silent pass there protects nothing.

These tests share one defect: their assertions also hold in situations where the property named by the test is broken or was not reached. I want each of them to either establish its situation or fail. The behaviour under test looks right to me, so this is a correction to the tests alone.

LevelAt goes from -100 to 100 and overwrites level whenever On is true, so it returns the highest enabled level and forgets the rest. Suppose a site answers true up to 0, false for 1 and 2, and true for 3. LevelAt returns 3, and a caller expecting 3 is satisfied although records of level 1 would be lost.

The probe already visits each level in order, so it can notice this itself. When level l is on, the previous enabled level must be l - 1, and the start value -101 makes that hold for l = -100 too. In the example, l = 3 finds level still at 0, and the probe reports that level 3 is on and level 2 is off. It still returns 3, so callers get the same number as before. I use ADD_FAILURE because the function returns an int, and a fatal assertion needs a void function.

The test of a site following v carries a comment saying that v is read at every check and no recomputation is needed. Its only evidence is that level 2 becomes enabled after FLAGS_v = 2. An implementation that recomputed the site on each call would pass just as well.

The site word makes the claim testable. After the first check it should hold kUseFlagV as its level and the current global epoch. After v changes and two more checks, the word should be identical. I also check that level 3 is off with v at 2, since a true answer for level 2 alone does not show that the limit is 2. A plain assignment to FLAGS_v leaves the epoch alone, so the comparison is stable in this single-threaded test.

The epoch test computes how many calls should bring the low 16 bits to 0, makes that many calls with the same level 3, and then checks that the epoch is not 0. With a starting epoch of 40 that is 65496 calls. If setting an unchanged level did not bump the epoch, it would still be 40 at the end. Both assertions would pass, and the skip over 0 would never have been tried.

I prefer to observe the wrap instead of predicting it. Levels alternate between 4 and 3, so each call is a real change and must produce a different epoch. The wrap is the moment when the new epoch is smaller than the previous one. From 40, an increment of one per change reaches 65535 after 65495 changes, and change 65496 should give 1. That is an even number of changes, so the level is 3 again. A start at 1 needs 65535 changes, which fits the bound of 0x10000. If no wrap happens within the bound, the test fails.

Checking for 0 after each change also covers the final value, which the present test looks at alone. The present calculation would fail if the starting epoch were 0, so I assert that separately to keep the condition. I also keep one site in use throughout the loop and check its level and the next one after each change, which shows that a remembered word does not survive a bump, the wrap included. Fresh sites are still probed at the end, because their epoch 0 is what the skip protects.

The burst test sets its module to level 1 and asks only about level 1. If the burst gate were consulted without comparing the level first, odd milliseconds would still say yes and even ones no, and the test would pass. Asking for level 2 closes that. It must be off whatever the time is, so a millisecond change between the two calls cannot make this assertion flaky. I put it after the straddle check, and since the test requires both parities to be seen, it runs at least once for each.

The race test starts three threads and immediately makes 2000 changes. Nothing makes a reader run before done becomes true. Thread start-up can take longer than the whole loop, and then each reader finds done set and leaves without a single check. In that case wrong is 0 because nobody counted, and what remains is an ordinary sequential test.

A sleep would only make that less likely, and more iterations would only cost time. Instead each reader counts its complete passes over the files, and the writer waits on those counts. It has to wait for two more passes per reader, not one, because the pass in progress at the moment of the call may have begun before the latest change. The second one certainly began afterwards. The wait cannot hang on a finished reader, since readers leave only after done is set, and the writer yields while it waits, so a machine with one processor should make progress as well.

The writer waits once before the loop and then whenever i is a multiple of 99. An interval of 100 would be a poor choice: 1 + i % 5 would be 1 at every wait. With 99 the levels at the waits run through 1, 5, 4, 3, 2 and start over. The changes between waits still run freely against the readers, so the overlap is kept. Each wait is also a good moment for an exact check. The last two files match only "racemod*", so their sites must show the level just set and not the one above it. At i = 99 that means 5 is on and 6 is off. Today only the bounds 1 and 6 are checked while the readers run. I use EXPECT and not ASSERT there, because returning early with running threads would terminate the process.

All the new expectations follow from the inline check and its contract: a word with the current epoch is used as it is, any other is recomputed, and a level change brings a new nonzero epoch. The one thing I rely on without its code in front of me is that InitVLOG never pairs an old level with a new epoch, which the existing checks after the join probably depend on already. The extra cost is two site checks per change in the wrap loop and about twenty short waits in the race, which should be modest.

@@ -35,11 +35,17 @@
   return VLogEnabled(&site, level, file);
 }
 
-// The level of a fresh call site in `file`, probed over [-100, 100].
+// The level of a fresh call site in `file`, probed over [-100, 100]. It is a
+// failure when some level below the result is off.
 int LevelAt(const char* file) {
   int level = -101;
   for (int l = -100; l <= 100; ++l) {
-    if (On(file, l)) level = l;
+    if (!On(file, l)) continue;
+    if (level != l - 1) {
+      ADD_FAILURE() << file << ": level " << l << " is on, level " << l - 1
+                    << " is off";
+    }
+    level = l;
   }
   return level;
 }
@@ -267,8 +273,16 @@
   int32 site = kVLogSiteUninitialized;
   const char* file = "x/followmod.cc";
   EXPECT_FALSE(VLogEnabled(&site, 1, file));
-  FLAGS_v = 2;  // read at every check: no recomputation needed
+  // The site remembers "use v", not the value of v: v is read at every
+  // check, and a new value needs no recomputation.
+  const int32 computed = site;
+  EXPECT_EQ(base::internal::SiteLevel(computed), base::internal::kUseFlagV);
+  EXPECT_EQ(base::internal::SiteEpoch(computed),
+            base::internal::GlobalEpoch());
+  FLAGS_v = 2;
   EXPECT_TRUE(VLogEnabled(&site, 2, file));
+  EXPECT_FALSE(VLogEnabled(&site, 3, file));
+  EXPECT_EQ(site, computed);
   SetVLOGLevel("followmod", 0);
   EXPECT_FALSE(VLogEnabled(&site, 1, file));
   SetVLOGLevel("followmod", 7);
@@ -289,12 +303,28 @@
 // use v instead of its pattern.
 TEST_F(VLogTest, EpochSkipsZeroWhenItWraps) {
   SetVLOGLevel("wrapmod", 3);
-  const int32 low = base::internal::GlobalEpoch();
-  for (int32 n = (0x10000 - low) & 0xFFFF; n > 0; --n) {
-    SetVLOGLevel("wrapmod", 3);
-  }
-  EXPECT_NE(base::internal::GlobalEpoch(), 0);
-  EXPECT_EQ(LevelAt("x/wrapmod.cc"), 3);
+  const char* file = "x/wrapmod.cc";
+  int32 site = kVLogSiteUninitialized;
+  int level = 3;
+  int32 epoch = base::internal::GlobalEpoch();
+  ASSERT_NE(epoch, 0);
+  // Every call changes the level, so every call must bring a new epoch; the
+  // low 16 bits start over after fewer than 0x10000 of them.
+  bool wrapped = false;
+  for (int i = 0; i < 0x10000 && !wrapped; ++i) {
+    level = 7 - level;  // 4, 3, 4, ...
+    SetVLOGLevel("wrapmod", level);
+    const int32 next = base::internal::GlobalEpoch();
+    ASSERT_NE(next, epoch) << "after change " << i;
+    ASSERT_NE(next, 0) << "after change " << i;
+    // A site in steady use follows each change, the wrap included.
+    ASSERT_TRUE(VLogEnabled(&site, level, file)) << "epoch " << next;
+    ASSERT_FALSE(VLogEnabled(&site, level + 1, file)) << "epoch " << next;
+    wrapped = next < epoch;
+    epoch = next;
+  }
+  ASSERT_TRUE(wrapped) << "epoch " << epoch;
+  EXPECT_EQ(LevelAt(file), level);
 }
 
 TEST_F(VLogTest, BurstOneLetsRecordsThroughInOddMilliseconds) {
@@ -307,6 +337,8 @@
     const bool on = On("x/burstmod.cc", 1);
     if (GetCurrentTimeMillis() != before) continue;  // straddled a change
     EXPECT_EQ(on, (before & 1) == 1) << before;
+    // A burst never lets through what the level keeps out.
+    EXPECT_FALSE(On("x/burstmod.cc", 2)) << before;
     seen[on] = true;
   }
   EXPECT_TRUE(seen[0] && seen[1]);
@@ -384,7 +416,9 @@
 // Readers check sites while a writer re-levels a pattern and adds new ones
 // ahead of it. Every level ever set lies in [1, 5], so each check of level
 // 1 is true and each of level 6 false, whatever a reader sees; afterwards
-// the sites show the last levels.
+// the sites show the last levels. The writer waits for the readers before
+// its first change and again every 99 changes, so that they are sure to run
+// among the changes; after each such wait the sites show the level just set.
 TEST_F(VLogTest, LevelChangesRaceVerboseSites) {
   constexpr int kFiles = 4;
   const char* const files[kFiles] = {"x/racemod0.cc", "x/racemod1.cc",
@@ -394,22 +428,43 @@
   SetVLOGLevel("racemod*", 1);
   std::atomic<bool> done{false};
   std::atomic<int> wrong{0};
+  constexpr int kReaders = 3;
+  std::atomic<int> passes[kReaders];  // complete rounds over the files
+  for (std::atomic<int>& p : passes) p = 0;
   std::vector<std::thread> readers;
-  for (int r = 0; r < 3; ++r) {
-    readers.emplace_back([&] {
+  for (int r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&, r] {
       while (!done.load(std::memory_order_relaxed)) {
         for (int k = 0; k < kFiles; ++k) {
           if (!VLogEnabled(&sites[k], 1, files[k])) wrong++;
           if (VLogEnabled(&sites[k], 6, files[k])) wrong++;
         }
+        passes[r]++;
       }
     });
   }
+  // Waits until every reader has made a pass that began after the call. The
+  // first pass to end may have begun before it, so it takes two.
+  const auto await_readers = [&] {
+    for (std::atomic<int>& p : passes) {
+      const int before = p;
+      while (p - before < 2) std::this_thread::yield();
+    }
+  };
+  await_readers();
   for (int i = 0; i < 2000; ++i) {
-    SetVLOGLevel("racemod*", 1 + i % 5);
+    const int level = 1 + i % 5;
+    SetVLOGLevel("racemod*", level);
     // Patterns that "racemod*" does not match are added at the head.
     if (i == 500) SetVLOGLevel("*/racemod1", 2);
     if (i == 1000) SetVLOGLevel("x/racemod0", 3);
+    if (i % 99 != 0) continue;  // multiples of 99 meet all five levels
+    await_readers();
+    // Only "racemod*" applies to the last two files.
+    for (int k = 2; k < kFiles; ++k) {
+      EXPECT_TRUE(VLogEnabled(&sites[k], level, files[k])) << files[k];
+      EXPECT_FALSE(VLogEnabled(&sites[k], level + 1, files[k])) << files[k];
+    }
   }
   SetVLOGLevel("racemod*", 4);
   SetVLOGLevel("x/racemod0", 5);
